The status line's contract says that its total is written in the C locale whatever locale the process runs in, but the tests check the text only under the locale the test process already has. A version that picked up the user's number format could pass on a build machine and then show "63,5s" or grouped thousands to a German user. Please cover this promise: the clip count and the total must read the same while the process writes numbers with a decimal comma. The test must not require any installed system locale, and must leave the process's locale settings as it found them.

The declaration of `TimelineAdoption::statusText` promises the total to one decimal in the C locale, whatever the process's locale is. The present check `statusText(3, 1234567.25)` expects "Timeline ready · 3 clips · 1234567.2s", so it pins the rounding and the lack of grouping. It does so only under the locale that happens to be active, and the includes at the top of the file bring in no locale header at all. In a process that runs in the classic locale, a formatter that obeys the locale and one that ignores it give the same text, so the promise itself goes unchecked.

An example makes the gap concrete. Suppose `statusText` wrote its total through a `std::ostringstream` in fixed notation with one decimal and never imbued the classic locale. In the classic locale, 1234567.25 would still come out as 1234567.2 and the present check would pass. With a decimal comma and grouped thousands in force, the same code would write 1.234.567,2, and the user would see a different status line. The new test expects 1234567.2s in exactly that situation, so it catches this mistake.

Three separate settings can leak into number formatting in a Qt program: the global C++ locale used by new streams, the default `QLocale`, and the C library's locale read by the `printf` family. I want the test to change all three, because I should not have to assume which one an implementation might consult. The simplest approach would be a single call to `std::setlocale` with a German name, but it returns null and changes nothing where that locale is not installed. On a minimal build machine, such a test would then pass without testing anything.

For the C++ side I therefore derive a small facet from `std::numpunct<char>` that returns a comma as the decimal point, a full stop as the thousands separator and groups of three digits. Combined with `std::locale::classic()`, it needs nothing from the system. Qt carries its own locale data, so `QLocale(QLocale::German, QLocale::Germany)` is available everywhere as well. Only the C library depends on an installed locale, so I request "de_DE.UTF-8" for `LC_NUMERIC` and accept that the call has no effect where that name is unknown. A comment says so, because on such a machine that one route is not exercised.

The test also has to prove that its setup works, or the status checks could pass for the wrong reason. Before it looks at the status line, it writes 12345.5 through a fresh `std::ostringstream` and through the default `QLocale`. In the classic locale the stream would give 12345.5; under the changed settings both must give 12.345,5. After that, `statusText(12, 63.46)` must still end in 63.5s, and `statusText(12345, 1234567.25)` must show both numbers ungrouped. The large clip count is deliberate, because a count of 12 or 3 would never reveal grouping.

All three settings are global to the process, so they have to be restored even if a check throws. I put the change into a scope class whose destructor restores the saved values, and I delete its copy operations, since a copy would restore them twice. The order of restoration matters. Installing a named C++ locale with `std::locale::global` also sets the C library's locale for every category, so restoring the C++ locale could overwrite whatever the C library had before. For that reason the class saves the full `LC_ALL` string and restores it last.

The saved values come from member initialisers, which run before the constructor body changes anything. A default-constructed `std::locale` is a copy of the current global one, and a default-constructed `QLocale` is the current default, so neither needs an explicit query. In the constructor, the C library's locale is set after the C++ one, because what an unnamed C++ locale does to the C library is left to the implementation.

Besides the test and its two helper classes, the file needs only the headers for `QLocale`, `std::setlocale`, `std::locale` and string streams. The present status checks stay as they are, because they cover the rounding in whatever locale the process has. I give the locale case a test of its own, so that a failure points directly at the locale promise and not at the rounding.

@@ -5,12 +5,16 @@
 #include "tests/app/support/MediaFixtures.h"
 #include "tests/app/support/VideoFixtures.h"
 
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,38 @@
     static thread_local std::map<std::string, std::string> forms;
     return forms.try_emplace(path, path.starts_with("n:") ? path : "n:" + path).first->second;
 }
+
+// German number punctuation as a facet of our own, so that no system locale has to be installed.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, C++ streams, Qt and the C library write numbers with a decimal comma.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope() {
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Changes nothing where the system lacks this locale; the two above always apply.
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    ~CommaLocaleScope() {
+        QLocale::setDefault(qt_);
+        // A named C++ locale sets the C library's locale too, so that one is restored last.
+        std::locale::global(cpp_);
+        std::setlocale(LC_ALL, c_.c_str());
+    }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+private:
+    std::string c_ = std::setlocale(LC_ALL, nullptr);
+    std::locale cpp_;  // default-constructed: the global locale at that moment
+    QLocale qt_;       // likewise Qt's default
+};
 
 TEST(TimelineAdoption, TheOrderKeepsTheUsersArrangementDropsGoneClipsAndAppendsNewOnes) {
     const struct {
@@ -89,6 +125,19 @@
     EXPECT_EQ(TimelineAdoption::statusText(3, 1234567.25), "Timeline ready · 3 clips · 1234567.2s");
 }
 
+TEST(TimelineAdoption, TheStatusIsWrittenTheSameWayInALocaleWithADecimalComma) {
+    const CommaLocaleScope scope;
+    // The locale has to be in force, or the checks of the status would prove nothing.
+    std::ostringstream stream;
+    stream << 12345.5;
+    EXPECT_EQ(stream.str(), "12.345,5");
+    EXPECT_EQ(QLocale().toString(12345.5, 'f', 1).toStdString(), "12.345,5");
+
+    EXPECT_EQ(TimelineAdoption::statusText(12, 63.46), "Timeline ready · 12 clips · 63.5s");
+    // Neither the count nor the total is grouped.
+    EXPECT_EQ(TimelineAdoption::statusText(12345, 1234567.25), "Timeline ready · 12345 clips · 1234567.2s");
+}
+
 TEST(VideoLengthScan, MeasuresVisibleVideosOnceUnderTheirNormalForm) {
     QTemporaryDir dir;
     // The temporary folder may be reached through a symbolic link, and the keys expected below
